The byte-order tests leave two parts of the fixed-width write behaviour unchecked. A 16-bit big-endian write that spills past its two bytes goes unnoticed, because the 32-bit write after it covers the spill. GrowBy is never called directly, and growth from an empty buffer is not tried. Please extend the tests so that the little-endian and big-endian Write forms are shown to change just their own bytes, with the 16-bit ones taking the low bytes of a wider value. Also check the size and position that GrowBy hands back. The existing checks must stay as they are.

The big-endian part of the write test declares `big` with six bytes, puts 0x8192 at the front with `WriteBig16`, then puts 0xA3B4C5D6 at `big + 2` with `WriteBig32`, and compares all six bytes with the start of `kBytes`. That proves the byte order, but it says little about how far each write reaches. The 32-bit write lands exactly where an overlong 16-bit write would spill, and the array ends where the 32-bit write ends, so a spill there falls outside anything that is compared.

Suppose `WriteBig16` wrongly stored four bytes, 0x81, 0x92 and two zeros. Under the present lines the two zeros land in `big[2]` and `big[3]`, `WriteBig32` replaces them with 0xA3 and 0xB4, and the comparison still sees 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6. The fault passes. The Write forms take the caller's word that the bytes are there, so a spill in real use would damage a neighbouring header field or run past a buffer. That makes the width worth pinning as firmly as the order.

I want each write tried alone, in the middle of a buffer whose other bytes are known. A 16-byte vector filled with 0x3C, with the write starting at index 4, leaves four guard bytes in front of the widest write and four behind it. 0x3C occurs neither in `kBytes` nor in the 0xFF padding I use for wide values, so a stray byte from any of them shows. For `WriteBig16` with 0xFFFF8192 the correct result is four bytes of 0x3C, then 0x81 and 0x92, then ten more of 0x3C. The faulty version above leaves zeros at indexes 6 and 7 and fails. A write that took the high half of the value would put 0xFF at index 4 and fail as well.

One alternative is to enlarge `big` and compare it after every call. That would need a fresh fill and a fresh expected vector for each of the five writes, and the repetition would hide the point. Two small helpers serve better: one returns the buffer after a write, and the other returns the buffer as it should be, built from the first bytes of `kBytes`. Because both return vectors, the `EXPECT_EQ` stays in the test body, and a failure names the line of the write at fault. The write helper is a template because `WriteLittle64` takes a 64-bit value while the other writes take a 32-bit one.

The other gap is `GrowBy`. The append checks reach it only through the Append forms, and their vector starts with 0x55 in it, so growth from an empty vector is not covered there. `GrowBy` promises room for `count` more bytes at the end, and its result has to point into the storage as it is after the resize, which may have moved.

So I start with an empty vector and grow it by 2. The size should be 2 and the returned pointer should equal `out.data()`. After 0x8192 is written there, growing by 4 should give size 6 and a pointer equal to `out.data() + 2`. Writing 0xA3B4C5D6 at that place should leave the first six bytes of `kBytes`, which also shows that the second growth kept the first two bytes. The size and pointer checks use `ASSERT_EQ`, because writing through a wrong pointer would be worse than stopping the test.

The existing checks stay, since they cover reading back and placing writes side by side, which the guarded buffer does not. The helpers need `std::copy` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. The functions under test need no change: each write stores just its width in bytes, and `GrowBy` computes its pointer after resizing, so the new expectations follow from the code as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,26 @@
 // Every byte differs and the top bits are set, so a swapped pair, a lost shift or a sign
 // carried into the wrong place all show.
 const std::uint8_t kBytes[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+
+// Fills the buffer around a write, to show one that strays. No value written holds it.
+const std::uint8_t kGuard = 0x3C;
+
+// A buffer of guards after write has put value four bytes in.
+template <typename Write, typename Value>
+std::vector<std::uint8_t> WrittenAmongGuards(Write write, Value value)
+{
+    std::vector<std::uint8_t> buffer(16, kGuard);
+    write(buffer.data() + 4, value);
+    return buffer;
+}
+
+// The same buffer as it should be, with the first count of kBytes four bytes in.
+std::vector<std::uint8_t> BytesAmongGuards(std::size_t count)
+{
+    std::vector<std::uint8_t> buffer(16, kGuard);
+    std::copy(kBytes, kBytes + count, buffer.data() + 4);
+    return buffer;
+}
 
 } // namespace
 
@@ -50,6 +72,13 @@
     WriteBig32(big + 2, 0xA3B4C5D6);
     EXPECT_EQ(std::vector<std::uint8_t>(big, big + 6), std::vector<std::uint8_t>(kBytes, kBytes + 6));
 
+    // Each write leaves its neighbours alone; the 16-bit ones drop the high half of the value.
+    EXPECT_EQ(WrittenAmongGuards(WriteLittle16, 0xFFFF9281), BytesAmongGuards(2));
+    EXPECT_EQ(WrittenAmongGuards(WriteLittle32, 0xB4A39281), BytesAmongGuards(4));
+    EXPECT_EQ(WrittenAmongGuards(WriteLittle64, 0xF8E7D6C5B4A39281u), BytesAmongGuards(8));
+    EXPECT_EQ(WrittenAmongGuards(WriteBig16, 0xFFFF8192), BytesAmongGuards(2));
+    EXPECT_EQ(WrittenAmongGuards(WriteBig32, 0x8192A3B4), BytesAmongGuards(4));
+
     // The appends keep what is already there and take only the low bytes of a wider value.
     std::vector<std::uint8_t> out = {0x55};
     AppendLittle16(out, 0xFFFF9281);
@@ -59,3 +88,19 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x55, 0x81, 0x92, 0x81, 0x92, 0xA3, 0xB4, 0x81, 0x92, 0x81,
                                               0x92, 0xA3, 0xB4}));
 }
+
+TEST(ByteOrder, GrowsByTheRoomAskedAndPointsAtIt)
+{
+    std::vector<std::uint8_t> out;
+    std::uint8_t* room = GrowBy(out, 2);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(room, out.data());
+    WriteBig16(room, 0x8192);
+
+    // The storage may move, so the place is checked against where the bytes are now.
+    room = GrowBy(out, 4);
+    ASSERT_EQ(out.size(), 6u);
+    ASSERT_EQ(room, out.data() + 2);
+    WriteBig32(room, 0xA3B4C5D6);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(kBytes, kBytes + 6));
+}
